The rule tests for drawn objects mostly probe one direction or one side of a limit. The thing models in the scale table are longest along x, the flat creature comes out at the same scale as a standing one, and the station, bench and door-cell cases leave out the mirrored or opposite position. A rule that ignored an axis or a sign could pass. Extend the cases to cover the other axes, opposite ends, a quarter-turned bench, door reach on all four sides and diagonally, and the first and last icon cells. Keep the existing checks; program behaviour must not change.

The scale table is where the gap shows most clearly. The thing rows 21002, 21004 and 21005 all have their largest side along x: 0.1, 0.25 and 8. ThingScale is declared as keeping the largest of three sides within 0.3 to 8, so a version that read only dx would satisfy those rows. I want rows where y or z decides the result, at both the upper and the lower limit.

A concrete input makes the difference plain. A thing with bounds from (-1, 0, -1) to (1, 16, 1) is 2 wide and 16 tall, so the right scale is 8 / 16 = 0.5. A rule that looked only at x would see 2, which lies inside the range, and would return 1. None of the three rows named above separates those two rules, while the row for model 21006 does. Model 21007 does the same for a depth of 16, and models 21008 and 21009 cover small things of 0.1 along y and 0.15 along z, which grow by 3 and 2.

The creature rows have a quieter weakness. The flat creature 11152 is 3 long and expects 1.8 / 3 = 0.6, but the standing creature 11150 also expects 0.6. The scale check therefore cannot tell whether the flat rule divides by the length or just falls back to the standing value. A flat creature 6 long must come out at 1.8 / 6 = 0.3, which the fallback would miss.

The position of that longer row matters. The checks after the loop appear to inspect the matrix from the last case, including its height offset, so 11152 has to stay last. I put the new creature before it and leave the last row as it is. Its bounds keep the same width and height as 11152, so only the length differs.

The icon checks have a similar blind spot. The assertions just before the test without an icon table look at cell 20, which sits in column 4 of row 1, well inside the atlas. The atlas has 16 columns and 19 rows, and the accepted cells run from 0 to 303. Cell 0 is a value that a careless truth test would take for "no icon", and cell 303 is the one that an off-by-one limit would lose.

I cover both cells through the drawing path and through IconCell. Cell 303 is column 15 of row 18, so its left edge is 15.004 / 16 and its bottom edge is 18.996 / 19; cell 0 has 0.004 / 16 and 0.996 / 19. Each item is drawn on its own, so the quad buffer holds that item's corners when I read it. Items naming cells 304 and -1 must still be drawn as a box with no icon draw, which pins the limits from outside as well.

Calling IconCell alone would be shorter, but it would not show that the table reader accepts the end cells. Conversely, I do not inspect the map of icon cells for the rejected items, because the promise that matters is that they have no icon, not how their absence is stored. The draw counts state that promise directly. I allow 1e-6 on the texture coordinates so that the order of the floating-point operations does not matter.

For doors, the existing case for people on the level probably moves the person along z only, and its distances read as a squared radius. I add a table of offsets in hundredths of a tile around the door at (5, 5). An offset of 140 along either axis, in either direction, must open the door, and 180 must not. I keep those distances clear of the limit, because the test is about shape and not about the exact radius.

The two diagonal offsets show that the reach is round. At (100, -100) the squared distance is 1 + 1 = 2 tiles, nearer than an axis offset of 1.5, so the door opens. At (130, 130) it is 1.69 + 1.69 = 3.38, farther than an axis offset of 1.8, so the door stays shut although each axis alone is only 1.3. A rule that compared the axes separately would open there. The door state is cleared before every case, so a case expects either one animation step of 0.26 or 0, independent of what came before.

DoorCellType has one accepted cell in its table, (3, 3), and (8, 7) as the cell beyond the plan. On a plan of side 8 I add the corners (0, 0) and (7, 7), which must both give 498, and the positions (-1, 0) and (0, 8), which must give -1. All 64 cells hold 498, so the answer depends only on whether the position is accepted. I avoid (8, 3): its flat index would still fall inside the array, and how that position is treated is a separate question that this change has no need to settle.

The station rows near the end of the table already cover a person 0.6 to the side along x, a chair approached along x, and a helm on a prebuilt deck. I add a helm approached from z 9.6, which must still place the person at 10.62, and one at z 10.6, which must leave the person alone. The captain's chair also gets an approach along z and a case on a prebuilt deck, where its place becomes (19.5, 19.5).

The last station row checks the shift from the other side. On a prebuilt deck the helm counts as standing at (9.5, 9.5), so a person at (10.2, 10.2) is 0.7 away on each axis and must stay, even though the unshifted helm at (10, 10) would be within half a tile. Two rows now share an x of 10, so I print z beside x in the failure messages. Without that, a failing row could not be identified.

The bench has only its right-hand end covered: a person at 10.7 is held at 10.45, and one at 10.8 is refused. The mirrored inputs are 9.3, which must be held at 9.55, and 9.2, which must be refused. A clamp that forgot its negative side would seat the first person at 9.3 instead, and a reach test without an absolute value would accept the second one.

Turning the bench by 90 degrees then exercises its axes. A person at (9.9, 10.7) is the first bench case rotated about (10, 10), so the result must be that result rotated as well: x 9.8 and z 10.45, with 9.55 for the other end. I compare the sine of the facing with -1 and not the raw angle, because equivalent angles a full turn apart are equally right. All of this only adds expectations, so if one of them fails, the rule behind it deserves a look before the expectation is touched.

@@ -246,8 +246,13 @@
       {2, 21003, {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f},                   // size 0 keeps 1
       {2, 21004, {0, 0, 0}, {0.25f, 0.1f, 0.1f}, 1.2f, 1.2f},         // 0.25 -> 0.3
       {1, 21005, {0, 0, 0}, {8, 1, 1}, 1.0f, 1.0f},                   // 8 stays
+      {1, 21006, {-1, 0, -1}, {1, 16, 1}, 0.5f, 0.5f},                // 16 tall -> 8
+      {2, 21007, {0, 0, -8}, {1, 1, 8}, 0.5f, 0.5f},                  // 16 deep -> 8
+      {1, 21008, {0, 0, 0}, {0.05f, 0.1f, 0.05f}, 3.0f, 3.0f},        // 0.1 tall -> 0.3
+      {2, 21009, {0, 0, 0}, {0.05f, 0.05f, 0.15f}, 2.0f, 2.0f},       // 0.15 deep -> 0.3
       {5, 11150, {-1, 0, -1}, {1, 12, 1}, 0.6f, 0.6f},                // creature 12 tall
       {5, 11151, {-1, 0, -1}, {1, 30, 1}, 0.3f, 0.3f},                // 30 tall
+      {5, 11160, {-0.2f, 0, -3}, {0.2f, 0.5f, 3}, 0.3f, 0.3f},        // flat and longer: 1.8 / 6
       {5, 11152, {-0.2f, 0, -1.5f}, {0.2f, 0.5f, 1.5f}, 0.6f, 0.6f},  // flat along z: 1.8 / 3
   };
   for (const auto& c : cases) {
@@ -312,6 +317,44 @@
   const render::IconRect r = render::IconCell(20);
   EXPECT_FLOAT_EQ(r.uL, 4.004f / 16);
   EXPECT_FLOAT_EQ(r.vT, 1.004f / 19);
+}
+
+TEST_F(Draw, IconsFromTheFirstToTheLastAtlasCell) {
+  v.gfx.classic = true;
+  test::WriteBytes(root + "icons/icons.txt", "20 0 0\n21 303 0\n23 304 0\n24 -1 0\n");
+  ASSERT_TRUE(test::WritePng(root + "icons/icons.png", 64, 76));
+  const struct {
+    std::uint32_t item;
+    int cell, column, row;
+  } cases[] = {{20, 0, 0, 0}, {21, 303, 15, 18}};
+  for (const auto& c : cases) {
+    v.objects = {Obj(2, 1, c.item)};
+    Run();
+    EXPECT_EQ(DrawsOf(v.iconGeo), 1) << c.cell;
+    EXPECT_EQ(DrawsOf(v.boxGeo), 0) << c.cell;
+    const float left = (c.column + 0.004f) / 16, right = (c.column + 0.996f) / 16;
+    const float top = (c.row + 0.004f) / 19, bottom = (c.row + 0.996f) / 19;
+    const test::FakeDevice::Buffer* b = dev.BufferOf(v.iconVbo);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->data.size(), 44 * sizeof(float));
+    const float* f = reinterpret_cast<const float*>(b->data.data());
+    EXPECT_NEAR(f[9], left, 1e-6f) << c.cell;
+    EXPECT_NEAR(f[10], bottom, 1e-6f) << c.cell;
+    EXPECT_NEAR(f[20], right, 1e-6f) << c.cell;
+    EXPECT_NEAR(f[32], top, 1e-6f) << c.cell;
+    const render::IconRect r = render::IconCell(c.cell);
+    EXPECT_NEAR(r.uL, left, 1e-6f) << c.cell;
+    EXPECT_NEAR(r.uR, right, 1e-6f) << c.cell;
+    EXPECT_NEAR(r.vT, top, 1e-6f) << c.cell;
+    EXPECT_NEAR(r.vB, bottom, 1e-6f) << c.cell;
+  }
+  // One past either end is no icon.
+  for (const std::uint32_t item : {23u, 24u}) {
+    v.objects = {Obj(2, 1, item)};
+    Run();
+    EXPECT_EQ(DrawsOf(v.iconGeo), 0) << item;
+    EXPECT_EQ(DrawsOf(v.boxGeo), 1) << item;
+  }
 }
 
 TEST_F(Draw, NoIconTableLeavesBoxes) {
@@ -527,6 +570,25 @@
   EXPECT_FLOAT_EQ(Open(), 0);
 }
 
+TEST_F(Doors, ReachIsRoundAndTheSameOnAllSides) {
+  v.ownPos = {40, 0, 40};
+  const struct {
+    float dx, dz;  // hundredths of a tile from the door
+    bool opens;
+  } cases[] = {
+      {140, 0, true},   {-140, 0, true},   {0, 140, true},   {0, -140, true},
+      {180, 0, false},  {-180, 0, false},  {0, 180, false},  {0, -180, false},
+      {100, -100, true},   // squared 2 tiles
+      {130, 130, false},   // squared 3.38, though each axis alone is near enough
+  };
+  for (const auto& c : cases) {
+    v.doorOpen.clear();
+    v.objects = {Obj(5, 5, 11003, 500 + c.dx, 500 + c.dz)};
+    Frame();
+    EXPECT_FLOAT_EQ(Open(), c.opens ? 0.26f : 0.0f) << c.dx << " " << c.dz;
+  }
+}
+
 TEST_F(Doors, LiftDoorWaitsForTheCarAndALevelStand) {
   v.mapModels[600].fixtures = {{0, 5, 5, 15066, 0}};
   net::DrawObject car = Obj(70, 5, 9003, 500, 520);
@@ -621,11 +683,15 @@
   const struct {
     int side, width, level, x, z, type;
   } cases[] = {{8, 8, 0, 3, 3, 498}, {0, 8, 0, 3, 3, -1}, {8, 4, 0, 3, 3, -1},
-               {8, 8, 1, 3, 3, -1},  {8, 8, 0, 8, 7, -1}, {8, 8, -1, 0, 0, -1}};
+               {8, 8, 1, 3, 3, -1},  {8, 8, 0, 8, 7, -1}, {8, 8, -1, 0, 0, -1},
+               // The plan's first and last cells, and one before and one after it.
+               {8, 8, 0, 0, 0, 498}, {8, 8, 0, 7, 7, 498},
+               {8, 8, 0, -1, 0, -1}, {8, 8, 0, 0, 8, -1}};
   for (const auto& c : cases) {
     v.deckSide = c.side;
     v.atlasWidth = c.width;
-    EXPECT_EQ(render::DoorCellType(v, c.level, c.x, c.z), c.type) << c.side << " " << c.width << " " << c.level;
+    EXPECT_EQ(render::DoorCellType(v, c.level, c.x, c.z), c.type)
+        << c.side << " " << c.width << " " << c.level << " " << c.x << " " << c.z;
   }
 }
 
@@ -642,13 +708,20 @@
       {20.2f, 20, false, 1, 20, 20, std::atan2(1.0f, 0.0f)},        // captain's chair
       {9.7f, 9.6f, true, 2, 9.5f, 9.5f, std::atan2(-0.0f, -1.0f)},  // prebuilt deck: fixtures 0.5 off
       {30, 30, false, 0, 30, 30, 0.3f},                             // not a station type
+      // The same reach along z.
+      {10, 9.6f, false, 2, 10, 10.62f, std::atan2(-0.0f, -1.0f)},
+      {10, 10.6f, false, 0, 10, 10.6f, 0.3f},
+      {20, 19.8f, false, 1, 20, 20, std::atan2(1.0f, 0.0f)},
+      // Prebuilt deck: the chair is 0.5 off too, and the helm's reach moves with it.
+      {19.7f, 19.6f, true, 1, 19.5f, 19.5f, std::atan2(1.0f, 0.0f)},
+      {10.2f, 10.2f, true, 0, 10.2f, 10.2f, 0.3f},
   };
   for (const auto& c : cases) {
     const render::Placed p = render::AtStation(fx, c.real, {c.x, c.z, 0.3f, 0, 0});
-    EXPECT_EQ(p.kind, c.kind) << c.x;
-    EXPECT_NEAR(p.x, c.px, 1e-5f) << c.x;
-    EXPECT_NEAR(p.z, c.pz, 1e-5f) << c.x;
-    EXPECT_NEAR(p.facing, c.facing, 1e-5f) << c.x;
+    EXPECT_EQ(p.kind, c.kind) << c.x << " " << c.z;
+    EXPECT_NEAR(p.x, c.px, 1e-5f) << c.x << " " << c.z;
+    EXPECT_NEAR(p.z, c.pz, 1e-5f) << c.x << " " << c.z;
+    EXPECT_NEAR(p.facing, c.facing, 1e-5f) << c.x << " " << c.z;
   }
 }
 
@@ -665,6 +738,21 @@
   EXPECT_NEAR(p.z, 10.2f, 1e-5f);   // back (0.52 - 0.12) / 2
   EXPECT_NEAR(p.facing, 0, 1e-6f);
   EXPECT_NEAR(p.lift, 0, 1e-6f);
+  // The other end of the bench has the same limits.
+  p = render::OnSeat(bench, 0, seatOf, {9.3f, 10.1f, 1.0f, 2, 0});
+  EXPECT_EQ(p.kind, 1u);
+  EXPECT_NEAR(p.x, 9.55f, 1e-5f);
+  EXPECT_NEAR(p.z, 10.2f, 1e-5f);
+  EXPECT_EQ(render::OnSeat(bench, 0, seatOf, {9.2f, 10.1f, 1.0f, 2, 0}).kind, 0u);
+  // A quarter turn lays the bench along z and turns the person with it.
+  const std::vector<WorldView::MapModels::F> turned = {{0, 10, 10, 100, 90}};
+  for (const float side : {-1.0f, 1.0f}) {
+    p = render::OnSeat(turned, 0, seatOf, {9.9f, 10 + side * 0.7f, 1.0f, 2, 0});
+    EXPECT_EQ(p.kind, 1u) << side;
+    EXPECT_NEAR(p.x, 9.8f, 1e-5f) << side;
+    EXPECT_NEAR(p.z, 10 + side * 0.45f, 1e-5f) << side;
+    EXPECT_NEAR(std::sin(p.facing), -1, 1e-5f) << side;
+  }
   // Too far along, another level, or no seat: not taken (a console pose becomes standing).
   p = render::OnSeat(bench, 0, seatOf, {10.8f, 10.1f, 1.0f, 2, 0});
   EXPECT_EQ(p.kind, 0u);
